A running program can read an edit box's border, password switch, password character, input mode, spin limits, data source and data field, but writing any of them fails, and so does writing the font. They can only be set in the window template, so a "show password" switch or a larger font is impossible.

Let programs write all of these. Border, font and masking must show on the live window at once, keeping text and selected range. A font or masking change may move the caret to the selection's end and scroll it into view. Creation must look as it does now.

The edit box keeps a copy of its creation properties in `props_`, and most reads are answered from that copy. `SetProperty` covers a much smaller set. After `kSelectedText` its switch falls to `default: return false`, so writes to the border, font, password, password character, input mode, spin limits, data source and data field all end there. The unit contract says that false means the kind has no such property, and that the host reports an error. A program is therefore told that a property does not exist, although the box was created with a value for it.

Nothing in the platform forces this for the settings I want to open. The client edge is an extended window style that can be changed on a live window as long as the frame is recalculated. The font is changed with `WM_SETFONT`. Masking is controlled by `EM_SETPASSWORDCHAR`, which `Init` already sends: a non-zero character masks the text, and zero shows it as typed.

The other route is to destroy the window and call `Create` again with new styles. That would also reach alignment, which `Init` turns into `ES_CENTER` or `ES_RIGHT`, and the platform documents those as fixed once the control exists. However, a new window means a new handle, so the undo history is lost and the auto-complete object has to be attached again. The base class probably also needs to cooperate over its subclass and its saved rectangle. I prefer to change in place what can be changed in place, and to keep refusing hide-selection, multi-line, scroll bars and alignment. Storing one of those and returning true would report a success that the window does not show.

Password needs the most care, because two properties decide one visible result. `Init` holds the conversion from `passwordChar` to a UTF-16 unit inline, and a run-time write needs exactly the same conversion. I move it into `MaskUnit`, which takes the whole property record and returns 0 when password is off or the box is multi-line. `Init` keeps its condition and sends whatever `MaskUnit` gives, so a masked box is created with the same character as today.

One branch differs on paper. `Init` currently sends nothing if the conversion gives an empty string, whereas `MaskUnit` falls back to `'*'`. `GbkToWide` promises U+FFFD for each byte that starts no character, so one or two input bytes should always give at least one unit. The fallback is only a guard, and it matches the default of 42 in the property record.

`WriteMask` computes the unit before and after storing the new pair, and it touches the window only when the two differ. Take a single-line box with password off and `passwordChar` 42. Today, writing 1 to the password property returns false and the text stays readable. With the change, the unit goes from 0 to 0x2A, the control receives `EM_SETPASSWORDCHAR` with 42, and the write returns true. Writing 0 afterwards takes the unit from 0x2A back to 0, and the text appears again.

The same comparison handles the quieter cases. Writing a password character while password is off gives 0 on both sides, so the character is only stored, and it takes effect when password is switched on. In a multi-line box both properties are stored and no message is sent, which matches the rule that only single-line boxes honour password.

The password character is a 16-bit value, and a two-byte GBK character may reach the writer sign-extended from a short. For example, 0xA1F1 held in a signed short is -24079. Clamping negatives to 0 would destroy it, so I take the low 16 bits instead. Both 41457 and -24079 then store 0xA1F1, and a read gives 41457. For the border and input mode a negative number has no such meaning, so they follow `kMaxLength` and treat it as 0. That clamp moves into `CountArg`, which the maximum length and the selection writes now share with unchanged results.

A font value carries a pointer to a 60-byte LOGFONTA record that lives only for the duration of the call, so `WriteFont` copies `kLogFontBytes` bytes into `props_.font`. A null pointer becomes empty bytes, which `UnitFont` turns into the default GUI font. The order matters here: the new `UnitFont` is built first, the control is given its handle, and only then does `font_` take it over. The old font is therefore not released while the control still uses it.

Replacing a font or a mask changes the width of every character, and the caret may keep the pixel position it had under the old widths. I therefore read the selection and set it again, scroll the caret into view and repaint. The selected range survives, but `EM_GETSEL` does not say which end holds the caret. After a selection made backwards, the caret ends up at the far end. That is a small visible effect, and I accept it in exchange for a caret that matches the text.

This would be a fourth copy of the `EM_GETSEL` call with its two casts, next to the ones in `GetProperty`, `SetProperty` and `SelectedText`. I put it into `ReadSelection`, which returns 0 and 0 without a window, as the property read does now. The three existing users bind `start` and `end` from it, so their arithmetic stays as written. With a selection of 2..5, writing start 7 still gives 7..10.

For the border, both creation and the run-time write use `BorderExStyle`, so any non-zero value means the sunken edge in both places. `WriteBorder` replaces only the `WS_EX_CLIENTEDGE` bit, leaves the other extended styles alone, and calls `SetWindowPos` with `SWP_FRAMECHANGED`. Going from 1 to 0 today returns false and the edge stays. With the change, the bit is cleared and the frame is recalculated. The outer rectangle stays the same, so the client area grows slightly, and the control should lay its text out again when it hears of the new size. When the bit already has the wanted value, the window is not touched.

Input mode, spin limits, data source and data field have no window message behind them here, so their writes only update the copy that reads answer from. I do not check that the spin minimum lies below the maximum. A program that changes both has to write one first, and refusing the state in between would make the result depend on the order of the writes.

Tests should create a box, write each of these properties, and check that the write returns true. Except for the font, they should also read the value back. On the window, `EM_GETPASSWORDCHAR` should follow both password writes, in either order, and stay 0 in a multi-line box. `WS_EX_CLIENTEDGE` should follow the border, and `WM_GETFONT` should change after a font write. The text and the selected range should survive each of these, and event 0 should not be raised by them, since they change no content. Finally, a write to the alignment should still return false.

@@ -1,6 +1,7 @@
 // The edit box: a platform "EDIT" control. Event 0 when the content changes, by the
 // user or by writing the content property (then exactly once). It may offer
-// auto-complete suggestions (SetEditCompletions).
+// auto-complete suggestions (SetEditCompletions). Border, font and password masking can
+// be changed while the window is up.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <commctrl.h>
@@ -42,9 +43,34 @@
   kDataField,
 };
 
+// A number that cannot be negative: anything below zero counts as 0.
+uint32_t CountArg(const DataValue& v) { return uint32_t(IntArg(v) < 0 ? 0 : IntArg(v)); }
+
+// The extended style for a stored border setting: any non-zero value is the sunken edge.
+DWORD BorderExStyle(uint32_t border) { return border != 0 ? WS_EX_CLIENTEDGE : 0; }
+
+// The UTF-16 unit a box with these settings shows in place of each character, or 0 when it
+// shows the text itself. Only single-line boxes honour password.
+wchar_t MaskUnit(const EditBoxProps& p) {
+  if (!p.password || p.multiLine) return 0;
+  // Splits passwordChar into its high and low bytes. A value above 0xFF is converted as a
+  // two-byte GBK character, lead byte first. Otherwise only the low byte is converted; for
+  // example 0x2A converts bytes+1 with length 1. Only the first UTF-16 unit is used.
+  const char bytes[2] = {char(p.passwordChar >> 8), char(p.passwordChar & 0xFF)};
+  const std::wstring ch = (p.passwordChar > 0xFF) ? GbkToWide(bytes, 2) : GbkToWide(bytes + 1, 1);
+  return ch.empty() ? L'*' : ch[0];
+}
+
+// Character positions in the control's text, as EM_GETSEL gives them.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
 // Keeps a copy of the creation properties in props_. Most reads answer from that copy. Selection
 // start, length and text are read from the live window instead, and writes update both the copy
-// and the window when it exists.
+// and the window when it exists. Hide-selection, multi-line, scroll bars and alignment are styles
+// the control takes only at creation, so writes to them are refused.
 class EditBoxUnit final : public ControlUnit {
  public:
   EditBoxUnit(const UnitCreateParams& params, EditBoxProps props)
@@ -67,16 +93,9 @@
     if (p.readOnly) style |= ES_READONLY;
     if (p.align == EditBoxProps::kCentre) style |= ES_CENTER;
     if (p.align == EditBoxProps::kRight) style |= ES_RIGHT;
-    if (p.border != 0) exStyle |= WS_EX_CLIENTEDGE;
+    exStyle |= BorderExStyle(p.border);
     if (!Create(L"EDIT", style, exStyle, p.content, p.font)) return false;
-    if (p.password && !p.multiLine) {
-      // Splits passwordChar into its high and low bytes. A value above 0xFF is converted as a
-      // two-byte GBK character, lead byte first. Otherwise only the low byte is converted; for
-      // example 0x2A converts bytes+1 with length 1. Only the first UTF-16 unit is sent.
-      char bytes[2] = {char(p.passwordChar >> 8), char(p.passwordChar & 0xFF)};
-      std::wstring ch = (p.passwordChar > 0xFF) ? GbkToWide(bytes, 2) : GbkToWide(bytes + 1, 1);
-      if (!ch.empty()) SendMessageW(hwnd_, EM_SETPASSWORDCHAR, ch[0], 0);
-    }
+    if (p.password && !p.multiLine) SendMessageW(hwnd_, EM_SETPASSWORDCHAR, MaskUnit(p), 0);
     // A zero maxLength leaves the control's own limit untouched.
     if (p.maxLength > 0) SendMessageW(hwnd_, EM_SETLIMITTEXT, p.maxLength, 0);
     // The selection is sent as start and end positions; for example, start 2 and length 3 become
@@ -116,9 +135,7 @@
       // of 5.
       case kSelectionStart:
       case kSelectionLength: {
-        DWORD start = 0, end = 0;
-        if (hwnd_)
-          SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = ReadSelection();
         *out = MakeInt(int32_t(ownIndex == kSelectionStart ? start : end - start));
         return true;
       }
@@ -134,26 +151,36 @@
       // WriteContent raises event 0 as its last step, so nothing may touch this unit after it
       // returns.
       case kContent: WriteContent(TextArg(value)); return true;  // may delete this
+      case kBorder: WriteBorder(CountArg(value)); return true;
       case kTextColor: WriteColor(&props_.textColor, value); return true;
       case kBackColor: WriteColor(&props_.backColor, value); return true;
+      case kFont: WriteFont(value); return true;
       case kReadOnly:
         props_.readOnly = LogicArg(value);
         if (hwnd_) SendMessageW(hwnd_, EM_SETREADONLY, props_.readOnly, 0);
         return true;
+      case kPassword: WriteMask(LogicArg(value), props_.passwordChar); return true;
+      // Only the low 16 bits count, so a two-byte character that arrives sign-extended from a
+      // short keeps its code.
+      case kPasswordChar: WriteMask(props_.password, uint16_t(IntArg(value))); return true;
       case kMaxLength:
         // Negative values are clamped to 0 before being stored and sent.
-        props_.maxLength = uint32_t(IntArg(value) < 0 ? 0 : IntArg(value));
+        props_.maxLength = CountArg(value);
         if (hwnd_) SendMessageW(hwnd_, EM_SETLIMITTEXT, props_.maxLength, 0);
         return true;
+      // The input mode and the spin limits are only stored, for later reads. The limits are not
+      // compared with each other, so a program may write them in either order.
+      case kInputMode: props_.inputMode = CountArg(value); return true;
+      case kSpinMinimum: props_.spinMinimum = IntArg(value); return true;
+      case kSpinMaximum: props_.spinMaximum = IntArg(value); return true;
       case kSelectionStart:
       case kSelectionLength: {
         if (!hwnd_) return true;
-        DWORD start = 0, end = 0;
-        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = ReadSelection();
         // A negative value is clamped to 0. Writing the start keeps the current length; for
         // example, selection 2..5 with start 7 becomes 7..10. Writing the length keeps the start;
         // for example, start 2 with length 4 becomes 2..6.
-        int32_t v = IntArg(value) < 0 ? 0 : IntArg(value);
+        const uint32_t v = CountArg(value);
         if (ownIndex == kSelectionStart) {
           SendMessageW(hwnd_, EM_SETSEL, v, v + (end - start));
         } else {
@@ -168,6 +195,9 @@
           SendMessageW(hwnd_, EM_REPLACESEL, TRUE,
                        reinterpret_cast<LPARAM>(GbkToWide(TextArg(value)).c_str()));
         return true;  // EN_CHANGE raises the event
+      // The data binding names are only stored, for later reads.
+      case kDataSource: props_.dataSource = TextArg(value); return true;
+      case kDataField: props_.dataField = TextArg(value); return true;
       default: return false;
     }
   }
@@ -193,6 +223,67 @@
   }
 
  private:
+  // The control's current selection; both positions are 0 without a window.
+  Selection ReadSelection() const {
+    Selection sel;
+    if (hwnd_) {
+      SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start),
+                   reinterpret_cast<LPARAM>(&sel.end));
+    }
+    return sel;
+  }
+
+  // Adds or removes the sunken edge on the live window. The outer rectangle stays, so the
+  // client area grows or shrinks by the edge.
+  void WriteBorder(uint32_t border) {
+    props_.border = border;
+    if (!hwnd_) return;
+    const LONG_PTR current = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
+    const LONG_PTR wanted = (current & ~LONG_PTR(WS_EX_CLIENTEDGE)) | LONG_PTR(BorderExStyle(border));
+    if (wanted == current) return;
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, wanted);
+    // The frame is only recalculated when SWP_FRAMECHANGED asks for it.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // The value points to a font record that lives only during the call, so its bytes are
+  // copied. A null pointer gives the default font.
+  void WriteFont(const DataValue& value) {
+    const auto* record = static_cast<const uint8_t*>(PointerOf(value));
+    props_.font = record ? FontBytes(record, record + kLogFontBytes) : FontBytes();
+    UnitFont next(props_.font);
+    if (hwnd_) {
+      SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(next.Handle()), TRUE);
+      RefreshCaret();
+    }
+    // The old font goes only now, when the control no longer uses it.
+    font_ = std::move(next);
+  }
+
+  // Stores the password switch and character together, since both decide what is shown. The
+  // window hears of it only when the shown character changes; for example, a new character
+  // written while password is off is kept until password is switched on.
+  void WriteMask(bool password, uint16_t passwordChar) {
+    const wchar_t before = MaskUnit(props_);
+    props_.password = password;
+    props_.passwordChar = passwordChar;
+    const wchar_t after = MaskUnit(props_);
+    if (!hwnd_ || after == before) return;
+    // A zero unit makes the control show the text as typed.
+    SendMessageW(hwnd_, EM_SETPASSWORDCHAR, after, 0);
+    RefreshCaret();
+  }
+
+  // For changes of the character widths: sets the same selection again so that the caret is
+  // placed by the new widths (at the selection's end), scrolls it into view and repaints.
+  void RefreshCaret() {
+    const auto [start, end] = ReadSelection();
+    SendMessageW(hwnd_, EM_SETSEL, start, end);
+    SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+    Repaint();
+  }
+
   // The content write: the text goes in without change notifications, the whole text
   // is selected and the caret scrolled into view, then event 0 is raised exactly once.
   void WriteContent(const std::string& text) {
@@ -215,8 +306,7 @@
   // Reversed positions, or an end past the copied text, give an empty string.
   std::string SelectedText() const {
     if (!hwnd_) return std::string();
-    DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = ReadSelection();
     int length = GetWindowTextLengthW(hwnd_);
     std::wstring all(size_t(length) + 1, L'\0');
     int got = GetWindowTextW(hwnd_, &all[0], length + 1);
